The tests run qxck-sql only against a shop on a PostgreSQL server, although its `--db` option also takes the path of an SQLite file. On a machine without the server binaries that test is skipped, so the tool does not run here at all. We want the same batch run on a shop file too, with the same expected output, whether or not a server is installed.

`QxckSqlRunsABatchOnAServerShop` creates a shop in a fresh server database and fills it with `kSmallShopBatch`. It then pipes one SELECT into the tool with `--db` and the server URI, and compares what comes back. As a `ServerLocation` test it needs `server`, and that fixture skips when the PostgreSQL binaries are missing. So the tool's handling of a file path is not exercised here, and without a server neither is anything else about the tool. Yet `db::openDatabase` takes both kinds of location, and the tool probably opens its shop through it.

I put the new case in the plain `Location` suite, which already opens `shop.db` in a `TempDir` and needs no server. Parameterising the server test over engines would also work, but the file case would then have to avoid the fixture's skip, which is more machinery than two cases deserve. The shell command and the loop that reads the pipe are the same for both locations, so I move them into one function, `qxckSqlOutput`, that takes the location and the batch. The batch and its expected text become two constants, so that both engines are held to the same output and the two tests cannot drift apart.

With the present lines, a URI such as `postgresql://qx@/shop1?host=/tmp/x` produces `echo "SELECT …" | '<tool>' --db 'postgresql://qx@/shop1?host=/tmp/x'`, and the test expects the header `CK_ID`, tab, `CK_NAME`, then `MD1`, tab, `一店`. No command is ever built for a path like `/tmp/x/shop.db`. With the new function the URI gives the same command as before, and the path gives the same command with `--db '/tmp/x/shop.db'`. Both must print the same two lines. The filter says `'md1'` while the stored key is `MD1`, so the file case also pins down that the comparison ignores case in SQLite, as the text collation there is meant to do.

Quoting needs some care once the batch is a parameter. It sits inside double quotes for the shell, so single quotes in the SQL are harmless, but a double quote, a dollar sign, a backquote or a backslash would be interpreted. I state that limit in the function's comment instead of writing an escaper, because the one batch in use contains none of them. The location stays in single quotes, which also keeps the `?` of a URI literal.

`ASSERT_TRUE` cannot be used in a function that returns a string, so a failed `popen` throws `std::runtime_error`, the way the `scalar` helper reports a bad query. GoogleTest turns that exception into a failure of the calling test, so the check keeps its force. `pclose` stays the deleter and still closes the pipe on each way out. In the file test the creating handle is a temporary that is gone by the end of its statement, so the tool opens a file that the test process no longer holds open.

@@ -30,6 +30,33 @@
     TempDir dir;
     EXPECT_EQ(db::openDatabase(dir.file("shop.db"), true)->engineName(), "sqlite");
     EXPECT_THROW(db::openDatabase(dir.file("missing.db")), db::Error);
+}
+
+// What qxck-sql prints for a batch on the shop at `location`; the batch reaches it on standard
+// input. The tool path and the location are wrapped in single quotes for the shell and the batch
+// in double quotes, so a batch may hold single quotes but no double quote, $, backquote or backslash.
+std::string qxckSqlOutput(const std::string& location, const std::string& batch) {
+    // QXCK_SQL_TOOL is a string literal joined to its neighbours at compile time.
+    const std::string command = "echo \"" + batch + "\" | '" QXCK_SQL_TOOL "' --db '" + location + "'";
+    // pclose is the deleter, so the pipe is closed on every way out.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run: " + command);
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    return out;
+}
+
+// The filter 'md1' finds the row stored as MD1, and the output is a tab-separated header line
+// followed by one line per row, the same on either engine.
+const char* const kWarehouseBatch = "SELECT CK_ID, CK_NAME FROM d1007 WHERE ck_id = 'md1'";
+const char* const kWarehouseOutput = "CK_ID\tCK_NAME\nMD1\t一店\n";
+
+TEST(Location, QxckSqlRunsABatchOnAShopFile) {
+    TempDir dir;
+    const std::string path = dir.file("shop.db");
+    db::openDatabase(path, true)->execute(kSmallShopBatch);
+    EXPECT_EQ(qxckSqlOutput(path, kWarehouseBatch), kWarehouseOutput);
 }
 
 // A fresh database holds no shop, so opening it without create must throw; the message is searched
@@ -83,22 +110,11 @@
     EXPECT_EQ(count(*reopened, "sys_ck_snapshot"), 0) << "a reopen drops the snapshot";
 }
 
-// The statement reaches qxck-sql on standard input. The filter 'md1' finds the row stored as MD1,
-// and the output is a tab-separated header line followed by one line per row.
+// The same batch as on a shop file, with the same output.
 TEST_F(ServerLocation, QxckSqlRunsABatchOnAServerShop) {
     const std::string uri = server->freshDatabase();
     db::openDatabase(uri, true)->execute(kSmallShopBatch);
-    // QXCK_SQL_TOOL is a string literal joined to its neighbours at compile time. The tool path
-    // and the URI are each wrapped in single quotes for the shell.
-    const std::string command = "echo \"SELECT CK_ID, CK_NAME FROM d1007 WHERE ck_id = 'md1'\" | '" QXCK_SQL_TOOL "' --db '" + uri + "'";
-    // pclose is the deleter, so the pipe is closed on every way out of the test, including the
-    // ASSERT below when popen failed.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    EXPECT_EQ(out, "CK_ID\tCK_NAME\nMD1\t一店\n");
+    EXPECT_EQ(qxckSqlOutput(uri, kWarehouseBatch), kWarehouseOutput);
 }
 
 // qxck-demo --db postgresql://…: the demo shop goes into an empty server database, with the same
